Once the clean-up after a termination signal has started, pressing Ctrl+C has no effect, and a user whose engine is slow to stop must sit out the grace period. Ctrl+C during the clean-up should end the process at once, by SIGINT. A further SIGTERM or SIGHUP should still leave the clean-up its time.

onTerminationSignal puts back the default action only while g_endsAtOnce is above zero, that is, while an EndsAtOnce lives. Otherwise it writes the signal's number into the pipe for the event loop. readPipe calls setEnabled(false) on the notifier as soon as it has read one number, so any later number stays unread. If the engine is slow to let go of its file, a second Ctrl+C therefore does nothing, and the user waits for the clean-up or the grace period.

The handler has to make this decision itself, because the GUI thread may be busy in the slots connected to terminationRequested. It already has a branch that lets the default action end the process, so I only need a second condition for entering it. A lock-free atomic flag, set in readPipe once a number has been read, tells the handler that the clean-up is under way. I don't want to raise g_endsAtOnce there instead, because that would let all three signals cut the clean-up short. SIGTERM and SIGHUP can arrive together when a session closes, and the second of them should not cost the engine its orderly stop. SIGINT during the clean-up is usually a person who has decided not to wait.

Take SIGINT followed by another SIGINT during the clean-up. Today g_endsAtOnce is 0, so the second one changes nothing; with the flag set, it ends the process as soon as the handler returns. With SIGTERM followed by SIGHUP, the condition stays false and the clean-up goes on as before. With SIGTERM followed by SIGINT, the process now dies by SIGINT, so a calling script sees that signal instead of SIGTERM.

A second SIGINT that arrives before readPipe has set the flag is still treated as it is today, so a quick double press does not skip the clean-up before it starts. Cutting the clean-up short can leave the temporary file behind, which the grace period already accepts. A test should block a slot connected to terminationRequested, send SIGINT and check for a prompt death by SIGINT, then repeat with SIGHUP and check that the process is still waiting.

@@ -21,14 +21,22 @@
 SignalBridge* g_instance = nullptr;
 
 std::atomic<int> g_endsAtOnce{0};
+// set once the first signal has reached the event loop; never cleared, as the
+// process ends after the clean-up
+std::atomic<bool> g_cleaningUp{false};
 volatile std::sig_atomic_t g_pending = 0;
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "read inside a signal handler");
 
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_endsAtOnce.load() > 0) {
-        // nothing to clean up yet: the default action, once this returns
+    // Ctrl+C during the clean-up: the user will not wait for it. Not so for
+    // SIGTERM and SIGHUP, which can come together when a session closes.
+    const bool cutsCleanUpShort = signal == SIGINT && g_cleaningUp.load();
+    if (g_endsAtOnce.load() > 0 || cutsCleanUpShort) {
+        // nothing to clean up yet, or no more waiting for it: the default
+        // action, once this returns
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
@@ -91,6 +99,8 @@
     if (::read(m_readFd, &number, 1) != 1) return;
     m_notifier->setEnabled(false);
     const int signal = number;
+    // from here on, Ctrl+C ends the process without waiting for the clean-up
+    g_cleaningUp = true;
     // The clean-up waits for the engine to let go of its file. Should that
     // ever not happen, the signal still ends the process after a grace
     // period: whatever is left behind then is a stale temporary file, which
